The test of a save's durable steps looks at the folder only when the file is cut. At every other step it records just the step's name, so a save that announced the right steps but lost the old contents too early, or put the new ones in place too late, would still pass. The test should also establish, after each step it watches, that a whole version can be found, and which version that is. It covers only saves made in one call. Saves made piece by piece should be held to the same order, since large outputs depend on it.

The watcher pushes each step into `seen->steps` and then returns unless the step is `FileCut`. Only at the cut does it walk the folder for a regular file with `.old` in its name whose contents equal `seen->old`. The result is a single bool, `wholeCopyNamedAtCut`, which the test compares with `c.inPlace`. After the save, the test reads the file once and expects `"new"`. The opening comment makes a larger claim: a crash between any two steps leaves a whole version. The test verifies that claim at one step and otherwise trusts the step names.

Trusting the names is weak because a step is only an announcement by the save. Suppose an in-place save removed its copy right after the cut but still noted `CopyRemoved` last. The copy would be there when `FileCut` is noted, the order of steps would match `c.steps`, and the file would finally hold `"new"`, so the present checks would pass. Yet during the writing there would be no whole version anywhere. The same goes for a save that noted `HelperInPlace` before the rename: nothing compares the file's contents with that step.

The watcher already runs synchronously at every step, so it is the natural place to look at the contents. I drop the early return, let the folder walk run each time, and also read the file under its own name. From these I keep three lists of steps: those after which the file held the new contents, those after which a whole copy of the old contents had its name, and those after which neither was true and the file did not hold the old contents either. `Seen` needs the file's path for this, next to the folder and the old contents it has already.

I prefer lists of steps to one bool per step. The comparison with an expected list is exact in both directions: a copy that disappears too early and a copy that stays too long both fail. A failure also prints readable names, because the file has a `PrintTo` for `DurableStep`, and a vector of steps should print through it. A map from step to contents would carry more detail, but it would put the whole old contents into failure output without making the fault clearer.

The expected values follow from the meanings that the program's own header gives to the steps. Noting a step tells the watcher that the step was taken, so what the watcher reads is the state after it. For an in-place save I therefore expect the new contents in the file after `FileSynced` and `CopyRemoved`, and a named copy after `CopyNamed`, `FileCut` and `FileSynced`. For a replaced file I expect the new contents after `HelperInPlace` and no named copy at any step. In both ways the list of steps without a whole version must be empty.

Take the in-place case with `"new"` as the new contents. Under the present lines the run yields `steps` and `wholeCopyNamedAtCut == true`, and nothing is known about `CopyNamed` or `FileSynced` beyond their order. Under the new lines the same run should yield `newInFile` equal to `{FileSynced, CopyRemoved}`, `copyNamed` equal to `{CopyNamed, FileCut, FileSynced}` and an empty `noWholeVersion`. With the faulty save described above, `copyNamed` would lack `FileSynced`, and the comparison would fail. The old assertion about the cut is not lost, because `FileCut` is one of the entries of `copyNamed`, and for a replaced file the list must be empty.

The second gap is the way the save is made. The test calls only `writeWholeFile`, while `FileSave` is the same save made piece by piece, meant for outputs too large to hold. There the time between the cut and the sync spans several calls by the user of the class, which makes the promise matter even more. The header says that `FileSave` decides by the same rules, so its steps should match without a second table of expectations.

For that reason I turn the body of the test into a function that takes the save as a function pointer, and two tests call it. One passes a save made at once, the other a save that appends `"ne"` and `"w"` separately and then finishes. Both `append` calls and `finish` must return 0. The `FileSave` object lives inside its own function, so it has been destroyed before the watcher is taken away and the lists are compared. Copying the table into a second test would also work, but then the two orders could drift apart.

I leave two things out on purpose. I do not assert that the file is empty after `FileCut`, because what protects the user there is the named copy, and that is checked. I also do not add a save that is abandoned halfway: which steps undoing it notes is not something I can derive from the header, so an exact list would be a guess.

There is also a limit to keep in mind. The watcher reads through the running system, so it shows what a reader would find after each step, not what would survive a loss of power. The `HelperSynced`, `CopySynced` and `FileSynced` steps still stand for the syncs themselves. Together with the contents now checked around them, the order says considerably more than it does today.

@@ -1,6 +1,7 @@
 // The order of a save's durable steps, seen as the save takes them: a helper is on disk before
 // it is named or put in place, and the file written in place is cut only once a whole copy of
-// it has its name, so that a crash between any two steps leaves a whole version.
+// it has its name, so that a crash between any two steps leaves a whole version. A save made
+// piece by piece takes the same steps as one made at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/save/helper_files.h"
@@ -31,30 +33,54 @@
 
 namespace {
 
-// What the watcher saw: each step, and at the file's cut whether a whole copy of the old
-// contents had its name beside the file then.
+using Steps = std::vector<DurableStep>;
+
+// What each save makes the file hold.
+const std::string newContents = "new";
+
+// What the watcher saw: each step, and after which of them the file held the new contents, a
+// whole copy of the old ones had its name beside the file, or no whole version was to be found.
 struct Seen {
-    std::vector<DurableStep> steps;
     std::string folder;
+    std::string file;
     std::string old;
-    bool wholeCopyNamedAtCut = false;
+    Steps steps;
+    Steps newInFile;
+    Steps copyNamed;
+    Steps noWholeVersion;
 };
 Seen* seen = nullptr;
 
 void watch(DurableStep step) {
     seen->steps.push_back(step);
-    if (step != DurableStep::FileCut) return;
+    bool copyNamed = false;
     for (const auto& entry : std::filesystem::directory_iterator(seen->folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".old") != std::string::npos && entry.is_regular_file() &&
             readFile(entry.path().string()) == seen->old)
-            seen->wholeCopyNamedAtCut = true;
+            copyNamed = true;
     }
+    const std::string held = readFile(seen->file);
+    if (held == newContents) seen->newInFile.push_back(step);
+    if (copyNamed) seen->copyNamed.push_back(step);
+    if (held != newContents && held != seen->old && !copyNamed)
+        seen->noWholeVersion.push_back(step);
 }
 
-}  // namespace
+void saveAtOnce(const QString& path) {
+    writeWholeFile(path, QByteArray::fromStdString(newContents));
+}
 
-TEST(SaveDurableSteps, EachVersionIsOnDiskBeforeTheStepThatNeedsIt) {
+void saveInPieces(const QString& path) {
+    const std::string_view bytes = newContents;
+    FileSave save(path);
+    EXPECT_EQ(save.append(bytes.substr(0, 2)), 0);
+    EXPECT_EQ(save.append(bytes.substr(2)), 0);
+    EXPECT_EQ(save.finish(), 0);
+}
+
+// Checks the steps `save` takes, and what is to be found after each, in both ways of writing.
+void expectWholeVersionsInOrder(void (*save)(const QString&)) {
     using S = DurableStep;
     const struct {
         const char* what;
@@ -82,16 +108,32 @@
         if (c.inPlace) {
             ASSERT_EQ(::link(file.c_str(), dir.file("other.kvl").c_str()), 0);
         }
-        Seen watched{{}, dir.path().string(), old, false};
+        Seen watched{dir.path().string(), file, old, {}, {}, {}, {}};
         seen = &watched;
         watchDurableSteps(watch);
         makeOnlyNamedHelpers(c.namedFirst);
-        writeWholeFile(QString::fromStdString(file), "new");
+        save(QString::fromStdString(file));
         makeOnlyNamedHelpers(false);
         watchDurableSteps(nullptr);
         seen = nullptr;
         EXPECT_EQ(watched.steps, c.steps);
-        EXPECT_EQ(watched.wholeCopyNamedAtCut, c.inPlace);
-        EXPECT_EQ(readFile(file), "new");
+        const Steps newInFile =
+            c.inPlace ? Steps{S::FileSynced, S::CopyRemoved} : Steps{S::HelperInPlace};
+        const Steps copyNamed =
+            c.inPlace ? Steps{S::CopyNamed, S::FileCut, S::FileSynced} : Steps{};
+        EXPECT_EQ(watched.newInFile, newInFile);
+        EXPECT_EQ(watched.copyNamed, copyNamed);
+        EXPECT_EQ(watched.noWholeVersion, Steps{});
+        EXPECT_EQ(readFile(file), newContents);
     }
 }
+
+}  // namespace
+
+TEST(SaveDurableSteps, EachVersionIsOnDiskBeforeTheStepThatNeedsIt) {
+    expectWholeVersionsInOrder(saveAtOnce);
+}
+
+TEST(SaveDurableSteps, ASaveInPiecesTakesTheSameSteps) {
+    expectWholeVersionsInOrder(saveInPieces);
+}
